The columns of the account export are described separately in the struct of column indexes, in the lookup, in the titles and in the code that builds a line. Only a comment asks that titles and cells agree in number and order. A column added or moved in one of these places but not in the others puts values under the wrong title, and nothing reports it. Each of the two layouts should be described once, with titles, lookup and lines all following that description. The exported text and the error for a missing field must stay exactly as they are.

The export has two layouts, balances and entries, and the `balances` flag picks between them. At present each layout is spread over four pieces of code. `ExportColumns` has a named index for every field, `exportColumnsOf` fills those indexes, `exportLine` concatenates the cells in a fixed order, and `ColumnLine` lists the titles in a fixed order of its own. Each piece branches on the flag, either in code or, in the struct, by leaving some members at -1.

The weakness is that nothing but a comment ties these pieces together. The comment above `ColumnLine` says that the titles must match `exportLine` in number and order. If someone swaps two titles, or adds a title without a cell, the code compiles and the export runs. The result is a file in which values stand under the wrong title, and in a list of amounts that is easy to miss.

There is a second trap in the struct. Either `summe` or the group of entry fields is filled, so `exportLine` has to receive the same flag that `exportColumnsOf` received. If the two calls disagree, `exportLine` passes -1 to `Value`. The comment in the struct warns about this, but the signature still allows it.

I want one list per layout in which each entry holds the title, the name of the field and the form of the cell. The titles are then the first members of the list, the lookup walks the field names, and the line walks the forms. Adding a column in an existing form becomes a single entry, and title and cell cannot drift apart because they are the same entry.

A smaller step would be a check that compares the number of titles with the number of cells. It would catch a forgotten title but not two swapped ones, and it would leave four places to maintain. Storing a function pointer per column would also work, but most cells are plain text, and an enum with one `switch` is easier to read. I therefore use `CellForm`, with `Text` as the default so that ordinary columns need only a title and a field.

The first four columns are the same in both layouts, so they appear in both lists. I considered a shared list for them with two different tails, but then a reader would have to assemble a layout in their head, and every walk would need two loops. Repeating four short entries is the cheaper choice, and each list can be read from left to right as the file shows it.

`Soll` and `Haben` are the one part that does not fit a simple rule of one field per cell. Both read `Betrag`, and which of them shows it depends on `BelegArt`. I give them the forms `Debit` and `Credit`, and `BelegArt` gets the form `Code`. `Code` prints like text, and the lookup also remembers its index in `fields.code`. `exportLine` works out the side once per line before it walks the cells, so the result does not depend on whether the code stands before or after the amounts.

The rule for the side stays as it is. The code is converted to upper case only for `Ledger::SideOf`, while the cell shows it as stored, and any side other than `Credit` puts the amount under `Soll`. In `exportCell` this becomes a comparison between the form of the cell and the side of the line: if they differ, the cell is empty. In the balance layout `fields.code` stays at -1, so no side is computed there.

Take an entry with an amount of 12.5 whose code `SideOf` classifies as credit, under German regional settings. The present code sets `shown` to `12,50` and ends the line with an empty `Soll` cell, a tab, `12,50` and a tab. With the lists, the `Debit` cell sees that the line is a credit and returns an empty string, and the `Credit` cell formats `12,50` with the same pattern. The end of the line is the same. For a code that is not a credit, the two cells change places in both versions.

Null values need care because the two kinds of amount treat them differently. For a balance row with `KNR` 1001, no names and no sum, the present line is `1001`, four tabs, `0,00` and a tab, because `exportAmount` turns null into zero. The `Balance` form calls `exportAmount` directly and gives the same text. An entry without an amount must show an empty cell instead, so the shared branch for `Debit` and `Credit` tests for null before it formats. The `Date` form keeps its own null test as well.

The error for a missing field must not change either. The lookup still goes through `exportColumn`, and the lists name the fields in the order in which `exportColumnsOf` asks for them now: `KNR`, `Name1`, `Vorname`, `Name2` and then the fields of the layout. If several fields are missing, the same one is reported first. `Betrag` is looked up twice because two columns use it, but a missing `Betrag` already stops the export at the first of them.

The cost per record changes little. The code field is read twice per entry line, once for the side and once for its cell, while `Betrag` is still read once because the opposite cell returns before it touches the field. `Value` is a const read of the current row, and the forward-only recordset does not move on until `MoveNext`, so reading a field twice is safe. `Write` still resolves the fields once before the loop, and the `balances` argument disappears from the call for each record.

`ColumnLine` and `Line` keep their signatures, as does `Write`, which the account print window and a benchmark call. For the lists I return a `std::span`, since the two arrays differ in length. That needs the `<span>` header from C++20, and the program already relies on C++20 through the defaulted comparison operators of `Cents`. The comment at the top of the file and the one above `ColumnLine` both describe the manual agreement, so they have to be rewritten.

A test should pin the full title line of both layouts, including the tab after the last title. It should also compare complete lines: a balance without a sum, an entry with a credit code, one with a code that is not a credit, one with a code stored in lower case, and one without an amount. Finally, it is worth checking for both layouts that the title line and a record have the same number of tabs, and that a query without `Betrag` still raises the error with that name.

@@ -1,8 +1,8 @@
 /*
  * Writes account lines or balances to a tab-separated text file in Windows-1252. Write runs the
  * query, puts the selection head and the column titles first and then turns each record into one
- * line. The flag balances picks between the two layouts and must be the same for the query, the
- * titles and the lines, since it decides which columns are looked up. The file replaces its target
+ * line. The flag balances picks one of two column lists, from which the titles, the lookup and the
+ * lines are all made; the query must deliver the fields of that list. The file replaces its target
  * only when everything has been written.
  */
 #include "dunning/AccountExport.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <span>
 
 namespace AccountExport {
 namespace {
@@ -37,13 +38,37 @@
                                   "Selektion09", "DatumVon",       "DatumBis",    "KNRVon",
                                   "KNRBis",      "AdresseDrucken", "Titel"};
 
-// The columns a line reads, found once per export.
-struct ExportColumns {
-    int knr, name1, vorname, name2;
-    // An index of -1 means that the column was not looked up. Either summe or the group below is
-    // filled, depending on the layout, so a line must be built with the same flag as its columns.
-    int summe = -1;
-    int datum = -1, bk = -1, belegNr = -1, belegArt = -1, rechNr = -1, journalzeile = -1, betrag = -1;
+// How a cell shows its field. Code is text that also decides the side of its line; Debit and Credit
+// read the same amount, and the side decides which of the two shows it.
+enum class CellForm { Text, Date, SixDigits, Code, Balance, Debit, Credit };
+
+struct ExportColumn {
+    const char* title;
+    const char* field;
+    CellForm form = CellForm::Text;
+};
+
+// The two layouts. The titles, the lookup and the lines all follow these lists, so a column is
+// added, moved or renamed here only. Name2 appears under the title Branche.
+constexpr ExportColumn kBalanceColumns[] = {
+    {"KNR", "KNR"}, {"Name", "Name1"}, {"Vorname", "Vorname"}, {"Branche", "Name2"},
+    {"Saldo", "SummeBetrag", CellForm::Balance}};
+constexpr ExportColumn kEntryColumns[] = {
+    {"KNR", "KNR"}, {"Name", "Name1"}, {"Vorname", "Vorname"}, {"Branche", "Name2"},
+    {"Belegdatum", "BelegDatum", CellForm::Date}, {"Bank", "BK"},
+    {"BelegNr", "BelegNr", CellForm::SixDigits}, {"BelegArt", "BelegArt", CellForm::Code},
+    {"RechNr", "RechNr"}, {"JournalZeile", "Journalzeile", CellForm::SixDigits},
+    {"Soll", "Betrag", CellForm::Debit}, {"Haben", "Betrag", CellForm::Credit}};
+
+struct ExportCell {
+    int index;
+    CellForm form;
+};
+
+// A layout's fields as one recordset holds them, found once per export.
+struct ExportFields {
+    QList<ExportCell> cells;
+    int code = -1; // the Code column's index; -1 in a layout that has none
 };
 
 // A missing column stops the export with its name in the message; otherwise -1 would be used later
@@ -58,21 +83,21 @@
     return index;
 }
 
-ExportColumns exportColumnsOf(const Recordset& row, bool balances) {
-    ExportColumns c{exportColumn(row, "KNR"), exportColumn(row, "Name1"), exportColumn(row, "Vorname"),
-                    exportColumn(row, "Name2")};
-    if (balances) {
-        c.summe = exportColumn(row, "SummeBetrag");
-    } else {
-        c.datum = exportColumn(row, "BelegDatum");
-        c.bk = exportColumn(row, "BK");
-        c.belegNr = exportColumn(row, "BelegNr");
-        c.belegArt = exportColumn(row, "BelegArt");
-        c.rechNr = exportColumn(row, "RechNr");
-        c.journalzeile = exportColumn(row, "Journalzeile");
-        c.betrag = exportColumn(row, "Betrag");
-    }
-    return c;
+std::span<const ExportColumn> exportLayout(bool balances) {
+    if (balances)
+        return kBalanceColumns;
+    return kEntryColumns;
+}
+
+ExportFields exportFieldsOf(const Recordset& row, bool balances) {
+    ExportFields fields;
+    for (const ExportColumn& column : exportLayout(balances)) {
+        const int index = exportColumn(row, column.field);
+        fields.cells.append(ExportCell{index, column.form});
+        if (column.form == CellForm::Code)
+            fields.code = index;
+    }
+    return fields;
 }
 
 QString exportText(const Recordset& row, int column) {
@@ -103,30 +128,46 @@
     return Globales::Format(Cents::fromValueOrZero(value).toDouble(), pattern);
 }
 
-QString exportLine(const Recordset& row, const ExportColumns& c, bool balances) {
+// One cell without its tab. credit is the side of the whole line; only Debit and Credit look at it.
+QString exportCell(const Recordset& row, const ExportCell& cell, bool credit) {
     static const QString shortDate = QStringLiteral("Short Date");
     static const QString balancePattern = QStringLiteral("0.00");
     static const QString amountPattern = QStringLiteral("###,##0.00");
-    QString line = exportText(row, c.knr) + kExportTab + exportText(row, c.name1) + kExportTab +
-                   exportText(row, c.vorname) + kExportTab + exportText(row, c.name2) + kExportTab;
-    if (balances) {
+    switch (cell.form) {
+    case CellForm::Text:
+    case CellForm::Code:
+        return exportText(row, cell.index);
+    case CellForm::Date: {
+        const QVariant date = row.Value(cell.index);
+        return date.isNull() ? QString() : Globales::Format(date, shortDate);
+    }
+    case CellForm::SixDigits:
+        return exportSixDigits(row, cell.index);
+    case CellForm::Balance:
         // A customer without lines has no sum: his balance is 0.
-        return line + exportAmount(row.Value(c.summe), balancePattern) + kExportTab;
-    }
-    const QVariant amount = row.Value(c.betrag);
+        return exportAmount(row.Value(cell.index), balancePattern);
+    case CellForm::Debit:
+    case CellForm::Credit:
+        break;
+    }
+    // The cell opposite the line's side stays empty so that the columns keep their places.
+    if ((cell.form == CellForm::Credit) != credit)
+        return QString();
     // An entry without an amount shows an empty cell, unlike a balance, where a missing sum is
     // written as 0.00.
-    const QString shown = amount.isNull() ? QString() : exportAmount(amount, amountPattern);
-    const QString code = exportText(row, c.belegArt);
+    const QVariant amount = row.Value(cell.index);
+    return amount.isNull() ? QString() : exportAmount(amount, amountPattern);
+}
+
+QString exportLine(const Recordset& row, const ExportFields& fields) {
     // The upper-case code is used only to find the side, while the line shows it as stored. Any
-    // side other than credit puts the amount under Soll, and the opposite cell stays empty so that
-    // the columns keep their places.
-    const bool credit = Ledger::SideOf(code.toUpper()) == Ledger::Side::Credit;
-    const QVariant date = row.Value(c.datum);
-    return line + (date.isNull() ? QString() : Globales::Format(date, shortDate)) + kExportTab +
-           exportText(row, c.bk) + kExportTab + exportSixDigits(row, c.belegNr) + kExportTab + code +
-           kExportTab + exportText(row, c.rechNr) + kExportTab + exportSixDigits(row, c.journalzeile) +
-           kExportTab + (credit ? QString() : shown) + kExportTab + (credit ? shown : QString()) + kExportTab;
+    // side other than credit puts the amount under Soll.
+    const bool credit = fields.code >= 0 && Ledger::SideOf(exportText(row, fields.code).toUpper()) ==
+                                                Ledger::Side::Credit;
+    QString line;
+    for (const ExportCell& cell : fields.cells)
+        line.append(exportCell(row, cell, credit)).append(kExportTab);
+    return line;
 }
 
 QString headValue(const clsLLVariable& item) {
@@ -156,24 +197,18 @@
     return lines;
 }
 
-// The titles must match exportLine in number and order, including the tab after the last column.
-// Name2 appears under the title Branche.
+// The titles come from the same list as the cells of a line, and the last one has its tab too.
 QString ColumnLine(bool balances) {
-    QStringList columns = {QStringLiteral("KNR"), QStringLiteral("Name"), QStringLiteral("Vorname"),
-                           QStringLiteral("Branche")};
-    if (balances)
-        columns << QStringLiteral("Saldo");
-    else
-        columns << QStringLiteral("Belegdatum") << QStringLiteral("Bank") << QStringLiteral("BelegNr")
-                << QStringLiteral("BelegArt") << QStringLiteral("RechNr") << QStringLiteral("JournalZeile")
-                << QStringLiteral("Soll") << QStringLiteral("Haben");
-    return columns.join(kExportTab) + kExportTab;
+    QString line;
+    for (const ExportColumn& column : exportLayout(balances))
+        line.append(QLatin1String(column.title)).append(kExportTab);
+    return line;
 }
 
 // Looks the columns up again on each call, which suits a single line; Write does it once for the
 // whole export.
 QString Line(const Recordset& row, bool balances) {
-    return exportLine(row, exportColumnsOf(row, balances), balances);
+    return exportLine(row, exportFieldsOf(row, balances));
 }
 
 QString ProposedPath(bool balances) {
@@ -203,9 +238,9 @@
     QByteArray buffer = Globales::Windows1252Bytes(head);
     // Looked up before the loop, so a missing column is reported even when the query returns no
     // rows.
-    const ExportColumns columns = exportColumnsOf(*rows, balances);
+    const ExportFields fields = exportFieldsOf(*rows, balances);
     for (; !rows->Eof(); rows->MoveNext()) {
-        buffer += Globales::Windows1252Bytes(exportLine(*rows, columns, balances) + kExportLineEnd);
+        buffer += Globales::Windows1252Bytes(exportLine(*rows, fields) + kExportLineEnd);
         if (buffer.size() >= kExportFlushBytes) {
             file.write(buffer);
             buffer.clear();
